The end-to-end test for Japanese names gives the script and the image folders Japanese names, but the project always sits directly in the temporary folder that the test support makes. A project folder that itself has a Japanese name is therefore not covered, although users may well keep their projects in one.

Run the same report, log and output checks with the project in a plainly named folder and in Japanese-named ones. Include a name with backslash bytes in Shift-JIS, one with a full-width space, and one equal to an image folder's name. Test names should tell the cases apart.

The test creates a `TempProject`, fills it with `addJapaneseNames` and runs the program in `project.root`. The only thing that varies is the boolean parameter, which says whether the configuration lists the script. The Japanese names are therefore all below the root, and the root itself is whatever the temporary folder is called. That name is most likely plain ASCII on an ordinary machine.

The project folder is a separate path through the program. The script name comes from the configuration or from a folder scan, and the image folder names come from a search, but the root is probably taken from the current directory. A conversion mistake in that step could stay hidden as long as the root has an ASCII name, because ASCII bytes are the same in Shift-JIS and UTF-8.

The existing comparison is already strict enough to catch such a mistake. `logPattern` takes the UTF-8 bytes of `project.root` and replaces them with `{root}` in the log. If the program writes the folder's name in another encoding, the search finds nothing, the wrong bytes stay in the log, and the comparison with `expectedLog` fails. What is missing is an input that makes the difference observable, not another assertion.

So I keep the checks and widen the parameter. It becomes a tuple of the existing boolean and a `ProjectFolder`, and `::testing::Combine` pairs both values of the boolean with each folder. A separate test for the root alone would have to repeat the expected report and log or check less of them. Combining lets each folder go through the same assertions, and it also covers both ways of finding the script.

Take the parameter `true` as an example. Under the present lines the project is written directly into the temporary folder, say `/tmp/x`, and `logPattern` replaces `/tmp/x`. With `true` and the folder `作品`, the root becomes `/tmp/x/作品`, and the string that has to occur in the log is that whole path in UTF-8. A log that says `/tmp/x/` followed by Shift-JIS bytes passes no comparison, because `{root}` never appears in it.

The folder names are chosen for different risks. `作品` is the simple case. In `表示ソフト`, the characters 表 and ソ both have 0x5C as their second byte in Shift-JIS, which is the code of the backslash, so code that looks for separators in Shift-JIS bytes would split the name. `新しい　作品` contains a full-width space, which is common in Japanese folder names and which careless trimming or conversion could damage.

The last name, `立ち絵`, is also the name of the folder that holds `a.png`. The comment above `expectedLog` says that found images name their folder below the root. With the project in `/tmp/x/立ち絵`, the image is in `/tmp/x/立ち絵/立ち絵`, and the report still has to say `立ち絵` once. Code that removed the root by searching for its name, instead of computing a relative path, could go wrong here. I extend that comment so that the expectation is stated.

One thing needs care when choosing names. Some file systems store a voiced sound mark as a separate character, so a folder created with a character such as が can come back with different bytes. The path in the log would then differ from `project.root` although the program did nothing wrong. None of the four Japanese names has such a mark, and a comment above the table says why, so that a later addition does not bring in a failure on one platform only.

For the plain case I use a folder called `project` below the temporary folder. Leaving that name empty would keep the root where it is today, but appending an empty path adds a trailing separator to the root, so the setup would need a special branch. With a real name, all cases go through the same setup, and the plain case still runs in an ASCII-named folder with the same checks.

The setup moves into the fixture. `SetUp` appends the folder's name to `project.root`, creates the folder and then calls `addJapaneseNames`. `root` is a public, non-const member, and the project's `write` function is documented as writing below it. The report and log readers should follow `root` too, since the log is read relative to the project, but that is worth checking when the new cases first run. I create the folder explicitly so that the setup does not depend on a helper creating parent folders.

The names are `u8` literals that initialise a `std::filesystem::path`. This avoids the narrow encoding on Windows, where a plain string literal would be read in the active code page. The file already uses `std::u8string`, so it needs no newer language version. `logPattern` currently copies UTF-8 bytes into a `std::string` in two places, and printing a folder name needs the same conversion, so I put it in `utf8Bytes` and use it for all three.

GoogleTest prints the parameter when a case fails or when the tests are listed. It has no good default for a plain struct and would show raw bytes, so `PrintTo` writes the folder's name instead. A failure then shows directly which folder was used. The test's own name must be limited to ASCII letters and digits, so `ProjectFolder` carries a suffix separate from the Japanese name.

The suffix for the plain folder is empty, which keeps the two present names, `ListedInConfig` and `FoundInScenarioFolder`, so a filter that uses a full test name still selects the plain case. A new case reads, for example, `FoundInScenarioFolderInFolderWithWideSpace`. I write the naming as a function, `testName`, because the comma in a structured binding inside a lambda would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

This gives ten runs of the program instead of two. That cost seems acceptable, since the project holds only one script and a few images. In each run the exit code, the report, the whole log and the warning on standard output are checked as before, and the expected texts do not change, because the project folder's name reaches them only through `{root}`. If one of the new folders fails while the plain one passes, the cause is in how the project path is handled, either by the program or by the helper that starts it.

@@ -1,10 +1,13 @@
-// Whole runs over a project with Japanese script, configuration and folder names: every
-// platform writes the same report and the same diagnostic log, but for the folder
-// separator and the log's line ends.
+// Whole runs over a project with Japanese script, configuration and folder names, kept in
+// folders with plain and Japanese names: every platform writes the same report and the
+// same diagnostic log, but for the folder separator and the log's line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/japanese_project.h"
 #include "support/run_program.h"
@@ -30,6 +33,12 @@
   return text;
 }
 
+// The path's UTF-8 bytes in a std::string, so they compare with the bytes the program writes.
+std::string utf8Bytes(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The log with its run-dependent parts as placeholders: {time} for the start time,
 // {root} for the project folder and {report} for the report's name.
 std::string logPattern(const TempProject& project) {
@@ -40,12 +49,10 @@
     at += startLine.size();
     log.replace(at, log.find('\n', at) - at, "{time}");
   }
-  // The path's UTF-8 bytes are copied into a std::string so they compare with the log's bytes; the
-  // root and then the report's name become placeholders.
-  const std::u8string root = project.root.u8string();
-  replaceAll(log, std::string(root.begin(), root.end()), "{root}");
-  const std::u8string report = project.reportFile().u8string();
-  replaceAll(log, std::string(report.begin(), report.end()), "{report}");
+  // The root and then the report's name become placeholders. A root that the log spells in any
+  // other way than its UTF-8 bytes stays in the text, so the comparison fails.
+  replaceAll(log, utf8Bytes(project.root), "{root}");
+  replaceAll(log, utf8Bytes(project.reportFile()), "{report}");
   return log;
 }
 
@@ -62,7 +69,8 @@
     "[DEBUG] 検出したファイル: 背景.ks\n";
 
 // Traced script lines are cut after 20 bytes and end in "...": [image storage="a.pn is 20 bytes.
-// Found images name their folder below the root, and missing ones いいえ.
+// Found images name their folder below the root, without the project folder's own name even
+// when the two are the same, and missing ones いいえ.
 std::string expectedLog(bool listedInConfig) {
   return withPlatformSeparator(
       kBom +
@@ -94,13 +102,43 @@
       "[DEBUG] 全ての処理が完了しました: {report}\n");
 }
 
-// The parameter is true when the configuration lists the script, false when it is found in the
-// scenario folder.
-class JapaneseNames : public ::testing::TestWithParam<bool> {};
+// A folder to keep the project in, created below the temporary folder.
+struct ProjectFolder {
+  std::string testSuffix;  // ends the test's name: ASCII letters and digits only
+  std::filesystem::path name;
+};
+
+// Shows the folder by its name where GoogleTest prints a test's parameter.
+void PrintTo(const ProjectFolder& folder, std::ostream* out) { *out << utf8Bytes(folder.name); }
+
+// The Japanese names have no voiced sound marks: some file systems store those as separate
+// characters, and the logged path would then differ from the one the test made.
+const std::vector<ProjectFolder> kProjectFolders = {
+    {"", u8"project"},
+    {"InKanjiFolder", u8"作品"},
+    // In Shift-JIS the second byte of 表 and of ソ is 0x5C, the code of the backslash.
+    {"InFolderWithBackslashBytes", u8"表示ソフト"},
+    {"InFolderWithWideSpace", u8"新しい　作品"},
+    // The folder of a.png has this name too.
+    {"InFolderNamedLikeImageFolder", u8"立ち絵"},
+};
+
+// The first parameter is true when the configuration lists the script, false when it is found
+// in the scenario folder. The second is the folder the project is kept in.
+class JapaneseNames : public ::testing::TestWithParam<std::tuple<bool, ProjectFolder>> {
+ protected:
+  void SetUp() override {
+    project.root /= std::get<1>(GetParam()).name;
+    std::filesystem::create_directory(project.root);
+    addJapaneseNames(project, listedInConfig());
+  }
+
+  bool listedInConfig() const { return std::get<0>(GetParam()); }
+
+  TempProject project;
+};
 
 TEST_P(JapaneseNames, ReportAndLogNameScriptAndFolders) {
-  TempProject project;
-  addJapaneseNames(project, GetParam());
   ProgramResult result = runProgramIn(project.root);
 
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -111,17 +149,23 @@
                        "■背景.ks (行 3): none.jpg -> 存在しません\n"));
   // The whole log is compared once its placeholders are in, so any extra, missing or reordered
   // line fails the test.
-  EXPECT_EQ(logPattern(project), expectedLog(GetParam()));
+  EXPECT_EQ(logPattern(project), expectedLog(listedInConfig()));
   EXPECT_NE(result.out.find(
                 "[WARNING] 画像ファイルが見つかりません: 背景.ks 行 3 (none.jpg)\n"),
             std::string::npos)
       << result.out;
 }
 
-// Names each instantiation after the way the script is found, instead of by its index.
-INSTANTIATE_TEST_SUITE_P(Targets, JapaneseNames, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ListedInConfig" : "FoundInScenarioFolder";
-                         });
+// Names each instantiation after the way the script is found and the project's folder, instead
+// of by its index.
+std::string testName(const ::testing::TestParamInfo<JapaneseNames::ParamType>& info) {
+  const auto& [listedInConfig, folder] = info.param;
+  return (listedInConfig ? "ListedInConfig" : "FoundInScenarioFolder") + folder.testSuffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, JapaneseNames,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kProjectFolders)),
+                         testName);
 
 }  // namespace
